The manual import asks about runs of a certain length, but the scan table's RunLength rows script no answer, so they only show what a cancelled question does. Yes and No meet just a few lengths, and a wrong limit for either could go unnoticed. Please test all three answers at every run length from 3 to 10, checking the question, the block shown and the stored record. Also test a Cardfile with two doubtful runs under every pair of answers, and have the scan table check the length of each run asked about. Existing checks must stay.

The manual import judges a run between zero bytes by its length, and for lengths in the middle it asks. What happens next depends on two things together, the length and the answer. The present table covers these two mostly one at a time, and that is the gap I want to close.

The RunLength rows are built with an empty list of answers. The recording view cancels every question once its script has run out, so these rows describe Cancel alone. Their two conditions say so in numbers: `length > 5` decides whether the run is taken, and `length > 3 && length < 10` decides whether it is asked about. The first condition holds for Cancel but would be wrong for Yes at 4 or for No at 9.

The row NoDropsARunThatCancelWouldTake adds a single point for No, at length 9. Its own comment says that it is what tells No and Cancel apart. If the program took a run of 6 after a No, this row would still pass, because it never tries 6. In the same way, a Yes that failed to take a run of 4 could probably slip through the table.

I could add more rows to `ScanCases()`, one per length and answer. The table compares blocks, counts and positions, but not the stored records and not the length that a question reports. A new column would force me to touch every row, including those where it means nothing. A separate parameterised test over length and answer fits better, since each expectation follows from the two parameters.

That test needs the rule stated in a form that takes both parameters. I write it as two small functions, `IsAskedAbout` for the range from 4 to 9 and `IsTaken` for the outcome. Outside the range the answer plays no part: lengths up to 3 are dropped and lengths from 10 are taken. Inside it, Yes always takes, No always drops, and Cancel takes only above 5.

Having the rule twice in one file would be awkward, so the RunLength rows should use the same functions with `Answer::Cancel`. Their expectations do not move. At length 3 `IsTaken` gives false, at 4 and 5 it gives false because Cancel needs more than 5, at 6 and 9 it gives true, and at 10 it gives true without a question. These are the values that `length > 5` yields today.

Deriving an expectation from a function carries the risk that the test merely repeats the program. Here the functions contain nothing but the limits and the three answers, and they call no import code. The table's other rows keep their expectations written out by hand, so a slip in the functions would probably contradict one of them as well.

For the new test I take the range 3 to 10, which is every doubtful length plus one neighbour on each side. The neighbours matter because a scripted Yes must not rescue a run of 3, and a scripted No must not drop a run of 10. In both cases there should be no question at all, so the number of questions is asserted before any of them is read.

Take length 6 with No. The text is "aaaaa", and the Cardfile has 5 + 52 + 4 + 5 = 66 bytes, so the read past the end closes the run at 67. Today the RunLength6 row meets this run only with Cancel and expects it to be taken. The new case expects one question of length 6 at position 67, no block, and a record holding only the title A.

Length 4 with Yes shows the opposite side. The text "aaa" makes a file of 64 bytes and a run closed at 65. The present RunLength4 row expects the cancelled run to be dropped. The new case expects the block for "aaa" with its zero byte, one card saved, and the record of A holding "eee" and the zero byte, since `EncodeText` moves each letter up by 4.

One run per file cannot show whether answers reach the right runs. `QuestionCardfile()` in the support header suits this, because its texts give one run that is taken without a question, then "abc" with length 4, and "hello" with length 6. Its header and index take 161 bytes and the first two cards 20 and 7, so "abc" is closed at 189. The last card adds 9 bytes, which makes 197, and "hello" is closed at 198.

All nine pairs of answers are cheap to run and worth having. With No and then Yes, "abc" is dropped and "hello" becomes the second block, so its text lands beside the title Beta and Gamma stays a bare title. With Yes and then No, "abc" fills Beta and Gamma again stays bare. I build the expected blocks and records from the list of runs taken, which makes this shift of texts explicit.

The scan table can also be sharpened at little cost. Its loop over the questions collects only positions, so a question reporting a length that should never be asked about would go unseen there. Checking each `question.length` with `IsAskedAbout` covers all rows at once. The exact lengths are left to the two new tests, where they are known.

The comment on the length 9 row needs care, since its claim about telling No and Cancel apart is now true of the table only. I narrow it and point to the new test, and the row itself stays. Beyond that the file needs `<tuple>` for the combined parameters and a using declaration for `QuestionCardfile`. The test names can come from GoogleTest's `PrintToString`, because the recording view's header already prints an `Answer` as Yes, No or Cancel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardfile_builder.h"
@@ -22,6 +23,7 @@
 using testing::CompleteRecord;
 using testing::ImportHarness;
 using testing::ManualBlock;
+using testing::QuestionCardfile;
 using testing::TitleRecord;
 using testing::ViewEvent;
 
@@ -88,6 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AlphaBetaGammaAnswer,
                          ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel));
 
+// The rule for a run by its length, its closing zero byte counted: shorter runs than these are
+// dropped and longer ones taken, both without a question.
+bool IsAskedAbout(std::int64_t length) { return length > 3 && length < 10; }
+
+// What becomes of a run when its question, if there is one, gets this answer. Cancel leaves the
+// decision to the length once more.
+bool IsTaken(std::int64_t length, Answer answer) {
+  if (!IsAskedAbout(length)) return length > 3;
+  return answer == Answer::Yes || (answer == Answer::Cancel && length > 5);
+}
+
 // One row of the scan table. Positions count from 1, and a run's position is that of the byte that
 // closed it, which can be one past the file's size.
 struct ScanCase {
@@ -117,7 +130,10 @@
   EXPECT_EQ(outcome.texts_found, static_cast<std::int64_t>(GetParam().taken.size()));
   EXPECT_EQ(outcome.cards_saved, outcome.texts_found);
   std::vector<std::int64_t> asked;
-  for (const auto& question : harness.view.questions) asked.push_back(question.position);
+  for (const auto& question : harness.view.questions) {
+    asked.push_back(question.position);
+    EXPECT_TRUE(IsAskedAbout(question.length)) << "asked about a length of " << question.length;
+  }
   EXPECT_EQ(asked, GetParam().asked);
 }
 
@@ -140,13 +156,15 @@
     cases.push_back({"RunLength" + std::to_string(length),
                      cardfile,
                      {},
-                     length > 5 ? std::vector{text + '\0'} : std::vector<std::string>{},
-                     length > 3 && length < 10 ? std::vector{end} : std::vector<std::int64_t>{}});
+                     IsTaken(length, Answer::Cancel) ? std::vector{text + '\0'}
+                                                     : std::vector<std::string>{},
+                     IsAskedAbout(length) ? std::vector{end} : std::vector<std::int64_t>{}});
   }
   {
     const std::string cardfile = CardfileBuilder().Card("A", "abcdefgh").Build();
-    // The run has length 9, which Cancel takes in the RunLength9 row, so this row is what tells No
-    // and Cancel apart.
+    // The run has length 9, which Cancel takes in the RunLength9 row, so in this table it is this
+    // row that tells No and Cancel apart. RunLengthAnswer below tries all three answers at every
+    // doubtful length.
     cases.push_back({"NoDropsARunThatCancelWouldTake",
                      cardfile,
                      {Answer::No},
@@ -232,6 +250,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::ValuesIn(ScanCases()),
                          [](const auto& row) { return row.param.name; });
 
+// One card whose text gives a run of the length, with the answer ready whether or not it is asked
+// for.
+class RunLengthAnswer : public ::testing::TestWithParam<std::tuple<int, Answer>> {};
+
+TEST_P(RunLengthAnswer, DecidesADoubtfulRunAndNoOther) {
+  const auto [length, answer] = GetParam();
+  const std::string text(static_cast<std::size_t>(length - 1), 'a');
+  const std::string cardfile = CardfileBuilder().Card("A", text).Build();
+  ImportHarness harness;
+  harness.view.answers = {answer};
+  const auto outcome = harness.Manual(cardfile);
+
+  const bool asked = IsAskedAbout(length);
+  ASSERT_EQ(harness.view.questions.size(), asked ? 1u : 0u);
+  if (asked) {
+    EXPECT_EQ(harness.view.questions[0].length, length);
+    // The run ends with the file, so the read past the end closes it.
+    EXPECT_EQ(harness.view.questions[0].position, static_cast<std::int64_t>(cardfile.size()) + 1);
+  }
+  const bool taken = IsTaken(length, answer);
+  EXPECT_EQ(harness.view.CollectedBlocks(), taken ? ManualBlock(1, text + '\0') : std::string());
+  EXPECT_EQ(outcome.cards_saved, taken ? 1 : 0);
+  EXPECT_EQ(harness.Records(),
+            taken ? CompleteRecord("A", EncodeText(text + '\0')) : TitleRecord("A"));
+}
+
+// Every doubtful length, and one length on either side of them.
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLengthAnswer,
+                         ::testing::Combine(::testing::Range(3, 11),
+                                            ::testing::Values(Answer::Yes, Answer::No,
+                                                              Answer::Cancel)),
+                         [](const auto& row) {
+                           return "Length" + std::to_string(std::get<0>(row.param)) +
+                                  ::testing::PrintToString(std::get<1>(row.param));
+                         });
+
+// Two doubtful runs in one file, "abc" of length 4 and "hello" of length 6, each with an answer of
+// its own.
+class TwoAnswers : public ::testing::TestWithParam<std::tuple<Answer, Answer>> {};
+
+TEST_P(TwoAnswers, GoToTheRunsInTheOrderOfTheFile) {
+  const auto [for_abc, for_hello] = GetParam();
+  ImportHarness harness;
+  harness.view.answers = {for_abc, for_hello};
+  const auto outcome = harness.Manual(QuestionCardfile());
+
+  // Header and index take 161 bytes and the cards 20, 7 and 9, which makes 197. The third card's
+  // first zero byte closes "abc", and the read past the end closes "hello".
+  ASSERT_EQ(harness.view.questions.size(), 2u);
+  EXPECT_EQ(harness.view.questions[0].position, 189);
+  EXPECT_EQ(harness.view.questions[0].length, 4);
+  EXPECT_EQ(harness.view.questions[1].position, 198);
+  EXPECT_EQ(harness.view.questions[1].length, 6);
+
+  std::vector<std::string> taken{"a long text here\0"s};
+  if (IsTaken(4, for_abc)) taken.push_back("abc\0"s);
+  if (IsTaken(6, for_hello)) taken.push_back("hello\0"s);
+  EXPECT_EQ(outcome.cards_saved, static_cast<std::int64_t>(taken.size()));
+
+  // A dropped run uses up no record, so "hello" moves up beside Beta when "abc" is dropped.
+  const std::vector<std::string> titles{"Alpha", "Beta", "Gamma"};
+  std::string display;
+  std::string records;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i < taken.size()) {
+      display += ManualBlock(static_cast<std::int64_t>(i) + 1, taken[i]);
+      records += CompleteRecord(titles[i], EncodeText(taken[i]));
+    } else {
+      records += TitleRecord(titles[i]);
+    }
+  }
+  EXPECT_EQ(harness.view.CollectedBlocks(), display);
+  EXPECT_EQ(harness.Records(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoAnswers,
+                         ::testing::Combine(::testing::Values(Answer::Yes, Answer::No,
+                                                              Answer::Cancel),
+                                            ::testing::Values(Answer::Yes, Answer::No,
+                                                              Answer::Cancel)),
+                         [](const auto& row) {
+                           return "Abc" + ::testing::PrintToString(std::get<0>(row.param)) +
+                                  "Hello" + ::testing::PrintToString(std::get<1>(row.param));
+                         });
+
 // The spaces count towards the length, 3 + 4 + 1 = 8, which is why the cancelled question still
 // takes the run. Without them it would have length 5 and be dropped.
 TEST(ManualImport, LeadingSpacesAreShownButNeitherAskedAboutNorStored) {
